When `WriteSongFile` fails, the test run learns only that the result was false: nothing names the path, or says whether opening or writing went wrong. A write error that appears only as the last bytes leave the buffer is missed altogether, and the result is true. `MakeSong` is equally silent about a track count, division or longest gap that a MIDI file cannot hold. Please have these cases explained on standard error, and have a late write error return false. Songs must keep the same bytes for the same shape, so that failures in stress runs can be diagnosed and repeated.

`WriteSongFile` opens an `std::ofstream`, writes the bytes and returns the state of the stream. The callers wrap the call in `ASSERT_TRUE`, so a failure shows up as a false value and nothing more. A missing directory, a read-only file and a full disk all look the same, although each needs a different remedy. The function is the one place that knows the path, the step that failed and the system's error code, so it is the right place to report them.

There is also a gap in the result itself. The return value is computed while `out` is still open, and a file stream normally holds small writes in its buffer until it is flushed or closed. The destructor does the final flush after the value has been decided, and an error there goes nowhere. The header promises false when the file cannot be written, so a diagnostic attached only to the present check would miss exactly the case that is hardest to find later. Calling `close()` before the check solves this, because `close()` sets the stream's failbit when the flush or the close fails.

I split the check into an open step and a write step, each with its own message. For the cause I use `errno`, which the common standard libraries set on these paths although the C++ standard does not promise it. I therefore clear it before each step and leave the cause out of the message if it is still 0. Otherwise a stale value from unrelated earlier code could be printed as the reason. I turn the number into text with `std::generic_category().message`, because `std::strerror` draws deprecation warnings from some Windows compilers, and the comment about binary mode shows that Windows matters here.

For a path such as `no_such_dir/a.mid` and 1200 bytes, the present code skips the write and returns false without a word. The new code also returns false, but first prints `WriteSongFile: cannot open no_such_dir/a.mid (1200 bytes)`, followed by the system's text for a missing directory. For a few bytes sent to `/dev/full` on Linux, the present code probably returns true, since the bytes are still in the buffer. With the explicit close, the result is false and the message says `cannot write`.

`MakeSong` has a similar silence at its input. `smf::Header` stores the track count and the division in two bytes each, without a check. With `tracks` at 70000, the header says 4464 while the loop still appends 70000 track chunks. A player that then rejects or shortens the song would look like the faulty part. The new code prints `MakeSong: tracks 70000 is outside 1 to 65535 (seed 1)` for the default seed, and then builds the same bytes as before.

The bounds come from the format. Zero tracks is outside because a format 0 file holds exactly one track. A division from 0x8000 upwards sets the bit that means SMPTE time instead of ticks per quarter note. Lengths reach `2 * longestGap + 1`, and a delta time may take at most four bytes, which is 0x0FFFFFFF, so `longestGap` may go up to 0x07FFFFFF. A negative gap leaves no range to draw from and probably ends in a division by zero, so the report has to come before any track is made.

I considered rejecting such shapes or clamping them, but either would change what `MakeSong` returns, and a test may want an odd header on purpose. Reporting is enough for diagnosis. The check reads only `shape` and never touches `random`, so it cannot shift the sequence of draws. I also decided against printing the shape for every song, since long runs would bury the useful lines. The defaults of 3 tracks, division 96 and gap 48 are all inside the bounds and print nothing.

A test should pin down that a path in a missing directory gives false and a message with that path, and that a successful write gives true and leaves standard error empty. For `MakeSong`, it should check that 70000 tracks with no events is reported and that an ordinary shape is not. The full-device case is worth a test only where `/dev/full` exists. No signature changes, so the existing callers compile as they are.

@@ -7,8 +7,11 @@
 #include "tests/stress/song_maker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace stress {
@@ -22,6 +25,30 @@
 };
 
 constexpr int SongChannels = 15;  // 0..14: channel 16 is the stress test's
+
+// Writes a line to standard error for each of these fields that is outside what a Standard MIDI
+// File can hold. It only reports: the song is still made from the shape as given.
+void ReportShape(const SongShape& shape) {
+    auto check = [&shape](const char* field, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        std::cerr << "MakeSong: " << field << " " << value << " is outside " << low << " to "
+                  << high << " (seed " << shape.seed << ")\n";
+    };
+    check("tracks", shape.tracks, 1, 0xFFFF);
+    // From 0x8000 on, the header's two bytes mean SMPTE time, not ticks per quarter note.
+    check("division", shape.division, 1, 0x7FFF);
+    // Lengths reach 2 * longestGap + 1, which must fit a four-byte delta: at most 0x0FFFFFFF.
+    check("longestGap", shape.longestGap, 0, 0x07FFFFFF);
+}
+
+// error is the errno of the failed step, or 0 if the library set none.
+void ReportWriteFailure(const char* step, const std::string& path, const smf::Bytes& bytes,
+                        int error) {
+    std::cerr << "WriteSongFile: cannot " << step << " " << path << " (" << bytes.size()
+              << " bytes)";
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+}
 
 // kind carries the status in its high four bits and channel must be 0 to 15: 0x90 with channel 3
 // gives 0x93.
@@ -142,6 +169,7 @@
 }  // namespace
 
 smf::Bytes MakeSong(const SongShape& shape) {
+    ReportShape(shape);
     std::mt19937_64 random(shape.seed);
     // A single track makes a format 0 file, more than one a format 1 file.
     smf::Bytes file = smf::Header(shape.tracks > 1 ? 1 : 0, shape.tracks, shape.division);
@@ -153,12 +181,24 @@
 }
 
 bool WriteSongFile(const std::string& path, const smf::Bytes& bytes) {
-    // Binary mode keeps bytes equal to a line feed from being expanded on Windows. If the file
-    // cannot be opened, the write does nothing and the result is false.
+    // errno is cleared before each step, so that a report never shows an older error.
+    errno = 0;
+    // Binary mode keeps bytes equal to a line feed from being expanded on Windows.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportWriteFailure("open", path, bytes, errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer; left to the destructor, an error there would go unnoticed.
+    out.close();
+    if (!out) {
+        ReportWriteFailure("write", path, bytes, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace stress
